When the check on command logic finds a record field accessed by position, its failure message gives the path and a fragment of the call. There is no line number, and the fragment stops at the first comma or closing bracket, so `.SetStrAt(i,` may fit several calls in one file. Make each finding say which line the access starts on and quote the call through its own closing bracket, even when the call spans lines or has brackets inside literals. Which accesses are accepted must not change. The tests should pin the new report.

`PositionalAccesses` decides whether an access is acceptable and also supplies the text that the failure prints. For an offending access it pushes `(*m)[0].str()`, the raw regex match, and the tree test prints the file's path, the words "a field by position" and that string. The decision itself is sound. The weakness is in what a maintainer has to work with once the check fails.

Two things are lost in that string. The first is the location: the match knows where it begins in `text`, but only its characters are kept. The second is the rest of the call. The present expectations show this: the input `r.SetStrAt(i, "")` yields `.SetStrAt(i,`, and `r.StrAt(f.In(r.Desc()))` yields `.StrAt(f.In(r.Desc()`, which is not even balanced. If a source file writes several fields inside a counting loop, the failures for that file are identical lines, and the reader has to search by hand.

I want each finding to start with its line number, followed by the whole call. For the access on the third line of the existing sample, `.StrAt(1)` becomes `3: .StrAt(1)`. The counted access on line 4 becomes `4: .SetStrAt(i, "")`, and the nested one on line 7 becomes `7: .StrAt(f.In(r.Desc()))`. The line number is one more than the count of newlines before the match. Counting from the start of the text each time is fine, because it happens only for accesses that are about to be reported.

Widening the regex is the obvious alternative, but a regular expression of this kind cannot match brackets nested to any depth. A longer match would also consume text in which the iterator now finds further accesses: in `r.SetIntAt(4, q.IntAt(5))` the inner `IntAt` is found only because the outer match ends at the comma. So I leave the pattern and the condition on `arg` and `FromKey` alone, and extend only the reported text with a small scanner, `WholeCall`. The set of accesses that are reported therefore stays the same, and a tree that passes now still passes.

`WholeCall` starts at the dot or arrow, counts opening and closing brackets, and returns when the depth comes back to zero. Brackets inside string and character literals must not count, so it remembers the quote that ends the current literal and copies the character after a backslash without looking at it. Outside literals it turns each run of white space into one blank, so that a call broken over two lines still gives a one-line message. Inside literals the white space is kept as written.

If the brackets never balance, `WholeCall` returns an empty string and `PositionalAccesses` falls back to the regex match, so a finding is never blank. The scanner is not a full lexer: a digit separator such as the one in `1'000` would look like the start of a character literal, and a quote inside a comment would mislead it too. In those cases the quoted text may run on too far or fall back to the short form. That affects only the wording of a check that already fails, so I accept it rather than write a tokenizer.

I considered returning a struct with a line and a text, but the comparison in the tests would then need an equality operator and a printer. A string that begins with the line number keeps the return type and lets the tree test write the path, a colon and the finding. The message then opens in the familiar `path:line:` form, which many editors can jump to, and the words "a field by position" move to the end.

The existing sample keeps all five findings, and its expectations become stricter because they now include the line and the complete call. A new test covers what that sample does not: a call over two lines whose string contains `)`, an arrow on the line after its object, a character literal `')'`, an escaped quote before a bracket, and an access nested in the second argument of another. The nested case must give two findings, both on line 6.

The same test also pins the fallback, using `r.StrAt(f.In(2);` as the whole text. The present code gives `.StrAt(f.In(2)` for it, and the new code gives `1: .StrAt(f.In(2)`. Beyond that, the change needs only two standard headers, `<algorithm>` for `std::count` and `<cctype>` for `std::isspace`.

@@ -7,6 +7,8 @@
 // key lists), for code that walks any table by its key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,15 +31,50 @@
   return std::regex_search(text, decl);
 }
 
+// The call that starts at `at` (its "." or "->"), through the bracket that
+// closes it; a run of white space outside a literal becomes one blank.
+// Empty when no bracket closes the call before `end`.
+std::string WholeCall(std::string::const_iterator at, std::string::const_iterator end) {
+  std::string call;
+  int depth = 0;
+  char quote = 0;  // what ends the literal being read; 0 outside one
+  for (; at != end; ++at) {
+    const char c = *at;
+    if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (call.back() != ' ') call += ' ';
+      continue;
+    }
+    call += c;
+    if (quote != 0) {
+      if (c == '\\' && at + 1 != end) {
+        call += *++at;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')' && --depth == 0) {
+      return call;
+    }
+  }
+  return "";
+}
+
 // The accesses by position in one file's text whose position does not come
-// from a key.
+// from a key, each as "LINE: CALL" (the line it starts on, from 1).
 std::vector<std::string> PositionalAccesses(const std::string& text) {
   std::vector<std::string> out;
   const std::regex access(kAccess);
   const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
   for (std::sregex_iterator m(text.begin(), text.end(), access), end; m != end; ++m) {
     const std::string arg = (*m)[2].str();
-    if (!std::regex_match(arg, name) || !FromKey(text, arg)) out.push_back((*m)[0].str());
+    if (std::regex_match(arg, name) && FromKey(text, arg)) continue;
+    const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+    std::string call = WholeCall((*m)[0].first, text.end());
+    if (call.empty()) call = (*m)[0].str();
+    out.push_back(std::to_string(line) + ": " + call);
   }
   return out;
 }
@@ -55,8 +92,24 @@
       "  r.StrAt(first); r.SetIntAt(first, 2);\n"                // the key's field
       "}\n";
   EXPECT_EQ(PositionalAccesses(text),
-            (std::vector<std::string>{".StrAt(1)", ".SetStrAt(i,", ".IntAt(col)", ".OctetsAt(k.field)",
-                                      ".StrAt(f.In(r.Desc()"}));
+            (std::vector<std::string>{"3: .StrAt(1)", "4: .SetStrAt(i, \"\")", "5: .IntAt(col)",
+                                      "6: .OctetsAt(k.field)", "7: .StrAt(f.In(r.Desc()))"}));
+}
+
+TEST(RecordsTest, ReportsTheLineAndTheWholeCall) {
+  const std::string text =
+      "r.SetStrAt(1,\n"                  // a call over two lines,
+      "           \"a  )\");\n"          // with a bracket in a string
+      "row\n"
+      "    ->SetIntAt(2, ')');\n"        // a bracket as a character
+      "r.SetStrAt(3, \"\\\")\");\n"      // an escaped quote before one
+      "r.SetIntAt(4, q.IntAt(5));\n";    // one access within another
+  EXPECT_EQ(PositionalAccesses(text),
+            (std::vector<std::string>{"1: .SetStrAt(1, \"a  )\")", "4: ->SetIntAt(2, ')')",
+                                      "5: .SetStrAt(3, \"\\\")\")", "6: .SetIntAt(4, q.IntAt(5))",
+                                      "6: .IntAt(5)"}));
+  // A call that is never closed is still reported, as far as it matched.
+  EXPECT_EQ(PositionalAccesses("r.StrAt(f.In(2);\n"), (std::vector<std::string>{"1: .StrAt(f.In(2)"}));
 }
 
 TEST(RecordsTest, CommandLogicNamesEveryField) {
@@ -67,7 +120,7 @@
       if (ext != ".cc" && ext != ".h") continue;
       files++;
       for (const std::string& a : PositionalAccesses(ReadFile(p.path())))
-        ADD_FAILURE() << p.path().string() << ": a field by position: " << a;
+        ADD_FAILURE() << p.path().string() << ":" << a << ": a field by position";
     }
   }
   EXPECT_GT(files, 50);
